IsolationOf reports no progress, and so notices no stop request, until the cluster's features have been copied and its whitening matrix is known. For a large cluster that preparation is a real part of the work, yet it counts as share 0. Please let the progress cover it: a stop should be noticed before each feature is copied and before the covariance is computed, and the shares should rise from 0 roughly in line with the work. A cluster with linearly dependent features may then also be interrupted, where today it returns without asking. The measures themselves must not change.

The only call to progress.Reached sits in the loop over blocks of kBlock spikes, and it reports begin divided by member.size(). Everything before that loop is silent: MembersOf copies the features, the mean is subtracted, and WhiteningOf gets the covariance from members.transpose() * members. Reached is also the place where Interrupted is thrown, so a user who stops the operation during this phase waits until the first block is due.

The cost of this phase is not fixed. MembersOf goes through the whole member span once per feature, and the covariance product grows with the number of members times the square of the number of features. With a large cluster and many features, the preparation can therefore rival the distances, and a fixed share for it would be wrong for either small or large clusters. I prefer an estimate from the counts that result already holds: Spikes, Others and Features.

Per feature, I count one step per spike for collecting, members times features for the whitening, and spikes times (features + 1) / 2 for the distances, because the whitening matrix is lower triangular. The chi-square calls and the search for the n-th smallest distance are left out, so the shares are rough, which is enough for a progress display. Progress already has Part, which maps a sub-range onto the whole, so MembersOf can report plain shares from 0 to 1 of its own work.

Take 1,000,000 spikes, 100,000 of them in the cluster, and 8 features. Today the first report is 0, and it comes after all 8 columns are copied and the whitening is done. With the estimate, collecting weighs 1,000,000, whitening 800,000 and measuring 4,500,000, together 6,300,000. The reports start at 0 before the first column, reach about 0.159 just before the covariance, and the first block reports about 0.286. With only 1,000 members the last two values are about 0.182 and 0.183, so a small cluster hardly reserves anything for its covariance.

I considered splitting the covariance product into blocks of rows so that a stop could also take effect inside it. That would sum the products in a different order and could change the last digits of both measures, which is too high a price for a finer progress display. Asking right before the product keeps the arithmetic exactly as it is. The loop also keeps its blocks and its order; only the share that it reports is mapped onto the range after the whitening.

Clusters with too few spikes, or without features, still return before any progress is reported, and that early return also keeps the estimate safe. Past it, there is at least one feature and more members than features, so the sum of the weights is positive and the division is sound. A cluster with linearly dependent features does behave differently: today it returns with empty measures without ever calling the callback, while now the callback can stop it first. The declaration already promises Interrupted if the progress requests it, so this fits the contract.

Callers hand in either a Part of a larger progress or nothing at all. A nested Part composes without trouble, and without a callback Part returns an empty Progress, so a call like the benchmark's pays next to nothing. The Part for the measuring loop is built once in front of it, because building one copies the callback and would be wasteful for every block.

A test should record the shares for a small case and check that they start at 0, never fall and stay below 1. With 600 spikes, 300 members and 2 independent features, today's reports are 0 and about 0.853. The new ones are 0, 0.143, 0.286, 0.571 and 0.937, rounded. A second test should use dependent features with a callback that always returns false and expect Interrupted, and a third should compare both measures with and without a callback.

@@ -3,7 +3,8 @@
  * matrix to get their mean and a whitening matrix from their covariance. Then the squared
  * Mahalanobis distance of every spike is computed straight from the feature columns, in blocks of
  * 512. Only the other spikes' distances are kept: their chi-square survival probabilities add up
- * to the L-ratio, and the n-th smallest of them is the isolation distance.
+ * to the L-ratio, and the n-th smallest of them is the isolation distance. The reported progress
+ * covers the preparation as well as the distances, each by an estimate of its work.
  */
 #include "pallomir/science/waveforms/cluster_quality.h"
 
@@ -22,12 +23,14 @@
 constexpr size_t kBlock = 512;
 using Block = std::array<double, kBlock>;
 
-/// The features of the cluster's spikes, one row per spike.
-Eigen::MatrixXd MembersOf(const FeatureColumns& columns, std::span<const uint8_t> member, int64_t spikes) {
+/// The features of the cluster's spikes, one row per spike. Reports its progress before each feature.
+Eigen::MatrixXd MembersOf(const FeatureColumns& columns, std::span<const uint8_t> member, int64_t spikes,
+                          const Progress& progress) {
   // Rows are filled in spike order, so `spikes` must equal the number of nonzero entries in
   // `member`.
   Eigen::MatrixXd members(spikes, static_cast<Eigen::Index>(columns.size()));
   for (size_t f = 0; f < columns.size(); ++f) {
+    progress.Reached(static_cast<double>(f) / static_cast<double>(columns.size()));
     Eigen::Index row = 0;
     for (size_t i = 0; i < member.size(); ++i)
       if (member[i]) members(row++, static_cast<Eigen::Index>(f)) = columns[f][i];
@@ -60,6 +63,26 @@
   }
 }
 
+/// Where the steps before the distances end, as shares of the whole work.
+struct Milestones {
+  double Collected;  ///< the members' features are copied and centered
+  double Whitened;   ///< the whitening matrix is known
+};
+
+/// A rough estimate from the spikes and features of `cluster`, which must have at least one of each.
+Milestones MilestonesOf(const Isolation& cluster) {
+  const double features = cluster.Features;
+  const double members = static_cast<double>(cluster.Spikes);
+  const double spikes = members + static_cast<double>(cluster.Others);
+  // Steps per feature: collecting looks at every spike, the covariance multiplies the members with
+  // every feature, and the distances use the lower triangle of the whitening for every spike.
+  const double collecting = spikes;
+  const double whitening = members * features;
+  const double measuring = spikes * (features + 1) / 2;
+  const double all = collecting + whitening + measuring;
+  return {collecting / all, (collecting + whitening) / all};
+}
+
 }  // namespace
 
 Isolation IsolationOf(const FeatureColumns& columns, std::span<const uint8_t> member, const Progress& progress) {
@@ -71,9 +94,12 @@
   // 9 cluster spikes.
   if (result.Spikes <= result.Features || columns.empty()) return result;
 
-  Eigen::MatrixXd members = MembersOf(columns, member, result.Spikes);
+  const Milestones milestones = MilestonesOf(result);
+  Eigen::MatrixXd members = MembersOf(columns, member, result.Spikes, progress.Part(0, milestones.Collected));
   const Eigen::VectorXd mean = members.colwise().mean();
   members.rowwise() -= mean.transpose();
+  // The covariance is computed in one go, so this is the last chance to stop before it.
+  progress.Reached(milestones.Collected);
   const Eigen::MatrixXd whitening =
       WhiteningOf(members.transpose() * members / static_cast<double>(members.rows() - 1));
   if (whitening.size() == 0) return result;
@@ -82,10 +108,11 @@
   others.reserve(static_cast<size_t>(result.Others));
   double exceeding = 0;
   Block squared;
+  const Progress measuring = progress.Part(milestones.Whitened, 1);
   // A block mixes members and others, so D2 is computed for all of them and the members are
   // skipped afterwards.
   for (size_t begin = 0; begin < member.size(); begin += kBlock) {
-    progress.Reached(static_cast<double>(begin) / static_cast<double>(member.size()));
+    measuring.Reached(static_cast<double>(begin) / static_cast<double>(member.size()));
     const size_t count = std::min(kBlock, member.size() - begin);
     SquaredDistances(columns, mean, whitening, begin, count, squared);
     for (size_t i = 0; i < count; ++i) {
